The data directory check examines a single file for each table and its memo file, although file names are matched without regard to case. When CUST5.DBF and cust5.dbf both exist, the check examines one and says nothing about the other, which may hold newer records. The check should report every additional table or memo file whose name differs only in case. The report should say which file is used and what each one holds. Such a directory then no longer passes. Two names for the same file on disk should not be reported, and the report's counters should stay as they are.

The check starts each table by asking `engine::resolvePath` for the path of `def.dbfName()`. That function matches names without regard to case, prefers an exact match, and returns one path. From then on `checkTable` works on that path alone: it tests whether the path exists, opens it, and passes the open table to the field, record and index checks.

On a file system that distinguishes case, a directory can hold CUST5.DBF and cust5.dbf side by side. This can happen when files are copied in from a system that spells names differently. The program then uses one of them, and the other is dead data that nobody is told about. If neither spelling is exact, the choice probably follows the order of the directory listing, so a copied directory could even use the other file.

A concrete case shows the gap. Suppose `resolvePath` picks CUST5.DBF with 10 sound records, while cust5.dbf holds 12. Today `checkTable` opens CUST5.DBF, increases `report.tables` by one and finds nothing wrong. If everything else is in order, `report.problems` is empty and `ok()` returns true, although 12 records lie in a file that the check never mentions.

With the new code the same directory gives one problem under the unused file's own name. Its text is "cust5.dbf: not used, as CUST5.DBF is read for the same name; this file holds 12 records, CUST5.DBF holds 10 records". The two counts are what a user needs first when deciding which file to keep. `report.tables` still counts this table once, because the unused file is opened only to read its record count.

I look for these files in a separate function that runs after `checkTable`, not inside it. `checkTable` has two early returns, and the one for a table that cannot be opened is exactly where the second file matters most, since it may be the good copy. There is also the ordering of the report. The `FileProblems` object in `checkTable` adds its "and N more problems" line when it is destroyed, so a problem about another file pushed before that point would land in the middle of the first file's list.

Running the full record check on the unused file is another possibility, but I decide against it. It would raise the report's counters for data that the program does not use, and it could fill the report with problems in a file that the user may simply delete. Changing `resolvePath` to refuse ambiguous names is not an option either. The rest of the program depends on it to open files, while this is a matter of reporting.

The directory is listed once in `CheckDataDir`, and the names are passed along for each definition. `spareNames` keeps those names that `sameName` considers equal to the used name but that are not spelled identically. It sorts them, because a directory listing has no guaranteed order and the report should read the same on every run. With three spellings present, the two unused ones each get their own problem.

Two directory entries can also be links to the same file. Then there is no second set of records, and a warning would be wrong. `sameDiskFile` compares the `FileIdentity` of both paths and suppresses the problem only if both identities are known and equal. The base `FileSystem` returns false from `identity`, so a file system that cannot tell leads to a report, which is the safer answer. If a later rename replaces one of two linked names, the identities differ and the file is reported from then on.

Memo files need the same treatment, but only for definitions with `memo` set. There the comparison uses the file size, for example "holds 2048 bytes", because a memo file has no record count that this code can ask for. I leave index files out on purpose: their entries are built from the records, so an unused index holds nothing that could be lost.

A missing table needs no special handling. If `resolvePath` finds no entry in any case, it returns the definition's own spelling, and by the same rule no name in the listing can match it. The existing "table file is missing" therefore remains the only message about that table file. An unreadable directory gives an empty listing and so no additional problems.

Either file may fail to open. `tableContents` then puts the reason where the record count would stand, so the line still says something useful about both files. The wording "cannot be opened: " followed by the status text already exists in `checkTable`, so I move it into `openFailure` and use it in both places. The message that `checkTable` gives for an unopenable table stays exactly the same.

Callers need no change. The command-line check prints `text()` for each problem, so the new lines appear there by themselves. The kill tests require `ok()` after recovery, and they should still get it as long as recovery leaves one spelling per table and memo file. I expect that, since file sets rename new files over their targets, but it still has to be confirmed by running those tests.

New tests should copy a sound table to a name that differs only in case and expect exactly one problem, with unchanged `tables` and `records` counters. The used file should have the exact spelling of the definition, so that the test does not depend on listing order. Further cases should cover a memo file, a damaged second table, a damaged used table beside a sound one, and a hard link that must produce no problem. A second file with a single record should read "holds 1 record", which pins down the singular form in `amountOf`.

The cost is small. Without a second spelling, each definition adds one or two calls to `resolvePath` and a pass over the names already listed. Files are opened again only when there is something to report, and only in read-only mode. The comment at the top of the file also has to change, because the check now opens some tables that the counters deliberately ignore.

@@ -3,12 +3,17 @@
  * or the invoice journal, then opens each defined table's .dbf file, compares its fields with the
  * definition and passes it on to the record and index checks. Each table check collects its
  * problems through a FileProblems object, whose destructor appends the "and N more problems" line,
- * so a file's list ends when that object goes out of scope. The report's counters rise only for
- * tables, records and files that actually opened or read.
+ * so a file's list ends when that object goes out of scope. After each table come its spare files:
+ * files whose names differ from the table's or its memo file's only in case. The program finds a
+ * file without regard to case and uses one of them, so records in another would go unnoticed. The
+ * report's counters rise only for tables, records and files that actually opened or read as part
+ * of the data; a spare file looked into is not counted.
  */
 #include "data/check.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/text1252.h"
 #include "data/check_parts.h"
@@ -65,6 +70,16 @@
 }
 
 namespace {
+
+// Why a table file did not open, worded to follow the file's name.
+std::string openFailure(int status) {
+  return std::string("cannot be opened: ") + engine::statusText(status);
+}
+
+// "1 record", "12 records".
+std::string amountOf(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The fields the program relies on must be there with their type; widths
 // of older data may differ.
@@ -83,10 +98,27 @@
   }
 }
 
+// What a table file holds, worded to follow its name: its record count, or why it does not open.
+std::string tableContents(engine::FileSystem& fs, const std::string& path) {
+  std::unique_ptr<engine::DbfFile> dbf;
+  const int status = engine::DbfFile::open(fs, path, false, &dbf);
+  if (status < 0) return openFailure(status);
+  return "holds " + amountOf(dbf->recCount(), "record");
+}
+
+// The same for a memo file, told by its size.
+std::string memoContents(engine::FileSystem& fs, const std::string& path) {
+  const std::unique_ptr<engine::File> file = fs.open(path, engine::OpenMode::ReadOnly);
+  uint64_t size = 0;
+  if (file == nullptr || !file->size(&size)) return "cannot be read";
+  return "holds " + amountOf(size, "byte");
+}
+
 void checkTable(engine::FileSystem& fs, const std::string& dir, const TableDef& def,
                 CheckReport& report) {
   const std::string path = engine::resolvePath(fs, dir, def.dbfName());
   // Problems go under the resolved name as found in the directory, not the definition's spelling.
+  // Other files matching the definition's name are left to checkSpareFiles.
   FileProblems problems(report, fileNameOf(path));
   if (!fs.exists(path)) {
     problems.add("", "table file is missing");
@@ -95,7 +127,7 @@
   std::unique_ptr<engine::DbfFile> dbf;
   const int status = engine::DbfFile::open(fs, path, false, &dbf);
   if (status < 0) {
-    problems.add("", std::string("cannot be opened: ") + engine::statusText(status));
+    problems.add("", openFailure(status));
     return;
   }
   // A table counts only once it opened; a missing or unopenable table only adds a problem.
@@ -105,6 +137,52 @@
   // Indexes are checked only for indexed definitions; the same open dbf serves the record and
   // index checks and closes when this returns.
   if (def.indexed()) checkIndexes(fs, dir, def, *dbf, report);
+}
+
+// The names among `names` that differ from `used` only in case, sorted, as a directory's own
+// order may change from run to run.
+std::vector<std::string> spareNames(const std::vector<std::string>& names,
+                                    const std::string& used) {
+  std::vector<std::string> spares;
+  for (const std::string& name : names) {
+    if (name != used && sameName(name, used)) spares.push_back(name);
+  }
+  std::sort(spares.begin(), spares.end());
+  return spares;
+}
+
+// Whether two paths are links to one file; false when that cannot be told.
+bool sameDiskFile(engine::FileSystem& fs, const std::string& a, const std::string& b) {
+  engine::FileIdentity idA, idB;
+  return fs.identity(a, &idA) && fs.identity(b, &idB) && idA == idB;
+}
+
+// Reports each spare file of `wanted` under its own name, with what it and the used file hold
+// (as `contents` words it), so that the user can tell which one to keep.
+void checkSpares(engine::FileSystem& fs, const std::string& dir,
+                 const std::vector<std::string>& names, const std::string& wanted,
+                 std::string (*contents)(engine::FileSystem&, const std::string&),
+                 CheckReport& report) {
+  const std::string usedPath = engine::resolvePath(fs, dir, wanted);
+  const std::string used = fileNameOf(usedPath);
+  for (const std::string& spare : spareNames(names, used)) {
+    // An exact match wins, so this is the spare file itself.
+    const std::string sparePath = engine::resolvePath(fs, dir, spare);
+    if (sameDiskFile(fs, sparePath, usedPath)) continue;
+    report.problems.push_back({spare, "",
+                               "not used, as " + used + " is read for the same name; this file " +
+                                   contents(fs, sparePath) + ", " + used + " " +
+                                   contents(fs, usedPath)});
+  }
+}
+
+// The spare files of a table and its memo file. Spare index files are no loss: their entries
+// come from the records.
+void checkSpareFiles(engine::FileSystem& fs, const std::string& dir,
+                     const std::vector<std::string>& names, const TableDef& def,
+                     CheckReport& report) {
+  checkSpares(fs, dir, names, def.dbfName(), tableContents, report);
+  if (def.memo) checkSpares(fs, dir, names, def.dbtName(), memoContents, report);
 }
 
 }  // namespace
@@ -133,7 +211,13 @@
   CheckReport report;
   // Pending work is checked first, so its problems lead the list.
   checkPending(fs, dir, report);
-  for (const TableDef& def : tableDefs()) check_detail::checkTable(fs, dir, def, report);
+  const std::vector<std::string> names = fs.list(dir);
+  for (const TableDef& def : tableDefs()) {
+    check_detail::checkTable(fs, dir, def, report);
+    // Only after checkTable returned, so the table's own list of problems is complete, and also
+    // for a table that did not open: a spare file may be the good copy.
+    check_detail::checkSpareFiles(fs, dir, names, def, report);
+  }
   return report;
 }
 
